The overlay tree-move test kills a move at four fixed shares of its calls and looks at the files only after the move is made again. The riskiest moment, when the finished copy takes the destination name and the removal of the source starts, is hit only by chance, and nothing checks what the kill itself left behind. Please have the test also kill the move at its first call, midway through the copy, on both sides of that moment and midway through the removal. After each kill, before the retry, it should confirm that no file is lost or damaged.

The kill rows of this test place the kill with a single number, `killAt`, a share of all the counted calls of a whole move. The twin tree "u" is moved to "u2" first to learn `total`, and the child moving "t" is then killed at `killAt * total`. The four rows use 0.2, 0.5, 0.8 and 1.

A tree move that copies has two legs with opposite guarantees. While the copy is being made, the source has to be complete. Once the copy has the destination name, the destination has to be complete, because the source is about to go. The documentation of `CDir` speaks of the same boundary: a move whose copy has its name removes the source to its end first. The call that gives the name is therefore the most interesting point in the whole sequence.

The present shares know nothing about that boundary. Suppose, purely as an illustration, that a move makes 100 calls and its copy takes the name at call 60. The present rows then kill at calls 20, 50, 80 and 100. None of them lands on call 60 or call 61, and if the component's call pattern changes, the rows drift to other places without anyone noticing.

The second weakness is when the test looks. After the kill it checks only that the child died of SIGKILL, then makes the move again and calls `Missing(to)`. A destination that appeared under its name half filled, with the source still whole, could be repaired by the retry and pass. Yet anyone who finds the trees between the kill and the retry would see a destination that looks finished and is not.

So I need to know the call at which the name is taken. `CountedRenameAt2` already sees every `renameat2` of the component, so it can remember the value of `g_calls` when a rename to "u2" succeeds. The result has to be tested and not just the name, because the header comment says that the plain rename of the tree fails with EXDEV, and that attempt probably aims at the same name. Recording only on `rc == 0` leaves the attempt out.

With both numbers in hand, a kill point becomes a leg and a share of it. `Leg::kWhole` keeps the present meaning, `Leg::kCopy` runs from call 1 to the naming call, and `Leg::kRemoval` runs from the call after it to the last one. `CallAt` turns leg and share into a call number and never answers less than the first call of the leg.

In the same illustration, the copy rows with shares 0, 0.5 and 1 kill at calls 1, 30 and 60, and the removal rows with shares 0 and 0.5 kill at calls 61 and 80. `Count` raises the signal before the call is made. A kill at call 60 therefore finds the copy finished but unnamed, and a kill at call 61 finds it named with no later counted call made. For the old rows, `CallAt` gives `std::max(1, share * total)`, which is the formula used today, so they still kill at 20, 50, 80 and 100.

I considered killing at every call in turn. That would need no notion of legs, but each row mounts an overlay of its own, fills two trees and moves one of them just to count, so the cost would grow with the number of calls. A handful of rows aimed at the boundary and at the middle of each leg tells more for its price, and the row text says which moment failed.

The state after a kill follows from the two numbers. Up to and including the naming call, nothing may exist under the destination name, since the rename itself has not been made. After it, the destination must exist and hold every file. Through the call right after the naming call, the source must also be complete, because that call has not been made when the signal arrives. `KilledMoveIsWhole` states these rules in one place and serves all nine kill rows.

There is one more rule for the removal leg. A file still under the source name must hold its own bytes. The retry works from that source, so a damaged remnant could reach the good copy at the destination. Files already removed are fine there, so this check asks `Exists` first and compares the content only of what remains.

The numbers from "u" are valid for "t" only if both moves make the same calls. The test already depends on this: it sleeps past the clock's tick for exactly that reason, and its row at the last call would not be killed if the second move made fewer calls. The new rows lean on the same assumption a little harder, and the comparison of `Exists(to)` with the expected side of the boundary reports it if the two moves ever take the name at different calls.

The count itself also needs a guard. If no successful rename to "u2" is seen, or if it is the last call of all, there are no two legs to speak of and the rows would aim at the wrong calls. The test then prints both numbers and returns a status of its own, 11, instead of going on. The check after the kill returns 12, so the existing statuses 7 to 10 keep their meaning.

The checks after the retry stay as they are: every file under the destination, and no source left when the retry reports success. The writable layer of 4 MiB should be ample for the new rows as well. A tree is twelve files of 64 KiB, or 768 KiB, so the moved twin, an abandoned copy and a fresh copy together come to about 2.3 MiB of file data.

The two rows that are not kills only gain the extra column, with a value they do not use. The comments need to follow: the one on the test spoke of a share of the move's calls, and the one at the top of the file promised only that no file is lost and that a move made again ends with every file under its destination. Both now say what a kill leaves. Nothing in the component changes, and I expect the new rows to pass, since they ask for what the header comment already claims for a kill at any moment.

@@ -3,8 +3,9 @@
 // redirect_dir): the rename of the tree fails with EXDEV although both sides
 // show one device, and the move copies. Whatever stops it (the writable
 // layer full, a mount inside the tree, a kill at any moment), no file is
-// ever lost, and a move killed and made again ends with every file under
-// its destination.
+// ever lost: a kill leaves every file at the source or, once the copy has
+// its name, at the destination, and the move made again ends with every
+// file under its destination.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
 // at call g_killAt (from 1) the process is killed before it is made.
 long g_calls = 0;
 long g_killAt = 0;
+// The call that gave the copy of a move to "u2" that name; 0 before it.
+long g_namedAt = 0;
 void Count() {
   if (++g_calls == g_killAt) raise(SIGKILL);
 }
@@ -105,7 +108,10 @@
 }
 int CountedRenameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   Count();
-  return ::renameat2(fromDir, from, toDir, to, flags);
+  const int rc = ::renameat2(fromDir, from, toDir, to, flags);
+  // The rename of the tree itself fails; only the copy's succeeds.
+  if (rc == 0 && strcmp(to, "u2") == 0) g_namedAt = g_calls;
+  return rc;
 }
 int CountedUnlinkAt(int dirFd, const char* name, int flags) {
   Count();
@@ -129,28 +135,79 @@
 // What stops the first move.
 enum class Stop { kFull, kVolume, kKill };
 
+// The part of a move whose calls a kill is placed by: all of it; the copy,
+// whose last call gives it the destination name; the removal of the source,
+// which is every call after that one.
+enum class Leg { kWhole, kCopy, kRemoval };
+
+// The call (from 1) at the given share of a leg, in a move of total calls
+// whose copy takes its name at call named; at least the leg's first call.
+long CallAt(Leg leg, double share, long named, long total) {
+  const long before = leg == Leg::kRemoval ? named : 0;
+  const long last = leg == Leg::kCopy ? named : total;
+  const long into = static_cast<long>(share * static_cast<double>(last - before));
+  return before + std::max(1L, into);
+}
+
+// Whether the move of t to to, killed before it made the given call, left
+// every file whole, its copy taking the destination name at call named: up
+// to that call nothing has the name, after it the destination holds every
+// file; the source holds every file until the call after it is made, and
+// what is left of it later is unchanged. What is wrong goes to standard
+// error.
+bool KilledMoveIsWhole(const std::string& t, const std::string& to, long call, long named) {
+  const bool hasName = call > named;
+  if (Exists(to) != hasName) {
+    fprintf(stderr, "%s %s\n", to.c_str(),
+            hasName ? "is missing after the copy took its name"
+                    : "is there before the copy took its name");
+    return false;
+  }
+  if (hasName && Missing(to) != 0) return false;
+  if (call <= named + 1) return Missing(t) == 0;
+  for (const std::string& name : FileNames()) {
+    const std::string left = t + "/" + name;
+    if (Exists(left) && ReadText(left) != Content(name)) {
+      fprintf(stderr, "%s is left changed\n", left.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row on an overlay of its own whose lower layer holds the tree "t"
 // (and its twin "u", which a kill row moves first to count the calls of a
 // whole move). A full writable layer and a volume bound inside the tree
 // refuse the move with the tree whole at its source and nothing at the
-// destination; a move killed at the given share of its calls and made again
-// ends with every file under the destination (a retry that reports success
-// leaves no source behind). The kills land anywhere from the copy to the
-// removal of the source.
+// destination. A kill lands at the given share of the calls of a leg of the
+// move, from the first call of the copy to the last of the removal, and on
+// both sides of the moment the copy takes its name: it leaves the files as
+// KilledMoveIsWhole tells, and the move made again ends with every file
+// under the destination (a retry that reports success leaves no source
+// behind).
 TEST(DirOverlayMove, NoStopOfATreeMoveOutOfTheLowerLayerLosesAFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting takes root";
   const struct {
     const char* what;
     Stop stop;
     size_t upperBytes;
-    double killAt;  // share of a whole move's calls
+    Leg leg;       // of a kill: the calls it is placed by
+    double share;  // of a kill: how far into them
   } kCases[] = {
-      {"the writable layer fills midway", Stop::kFull, 320 << 10, 0},
-      {"a volume is bound inside the tree", Stop::kVolume, 4 << 20, 0},
-      {"killed a fifth of the way and moved again", Stop::kKill, 4 << 20, 0.2},
-      {"killed half way and moved again", Stop::kKill, 4 << 20, 0.5},
-      {"killed four fifths of the way and moved again", Stop::kKill, 4 << 20, 0.8},
-      {"killed at the last call and moved again", Stop::kKill, 4 << 20, 1},
+      {"the writable layer fills midway", Stop::kFull, 320 << 10, Leg::kWhole, 0},
+      {"a volume is bound inside the tree", Stop::kVolume, 4 << 20, Leg::kWhole, 0},
+      {"killed a fifth of the way and moved again", Stop::kKill, 4 << 20, Leg::kWhole, 0.2},
+      {"killed half way and moved again", Stop::kKill, 4 << 20, Leg::kWhole, 0.5},
+      {"killed four fifths of the way and moved again", Stop::kKill, 4 << 20, Leg::kWhole, 0.8},
+      {"killed at the last call and moved again", Stop::kKill, 4 << 20, Leg::kWhole, 1},
+      {"killed at the first call and moved again", Stop::kKill, 4 << 20, Leg::kCopy, 0},
+      {"killed half way through the copy and moved again", Stop::kKill, 4 << 20, Leg::kCopy, 0.5},
+      {"killed just before the copy takes its name and moved again", Stop::kKill, 4 << 20,
+       Leg::kCopy, 1},
+      {"killed just after the copy took its name and moved again", Stop::kKill, 4 << 20,
+       Leg::kRemoval, 0},
+      {"killed half way through the removal and moved again", Stop::kKill, 4 << 20, Leg::kRemoval,
+       0.5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -190,15 +247,22 @@
           const struct timespec tick = {0, 30000000};
           nanosleep(&tick, nullptr);
           long total;
+          long named;
           {
             const CountedCalls counted;
             g_calls = 0;
             g_killAt = 0;
+            g_namedAt = 0;
             CDir::TransferDir(S(dirs.merged + "/u"), S(dirs.merged + "/u2"), true);
             total = g_calls;
+            named = g_namedAt;
           }
           if (Missing(dirs.merged + "/u2") != 0) return 7;
-          g_killAt = std::max(1L, static_cast<long>(c.killAt * static_cast<double>(total)));
+          if (named == 0 || named >= total) {
+            fprintf(stderr, "the copy took its name at call %ld of %ld\n", named, total);
+            return 11;
+          }
+          g_killAt = CallAt(c.leg, c.share, named, total);
           const int killed = kelu_test::RunInForkedChild([&] {
             const CountedCalls counted;
             g_calls = 0;
@@ -208,6 +272,12 @@
           if (killed != 128 + SIGKILL) {
             fprintf(stderr, "not killed at call %ld of %ld: %d\n", g_killAt, total, killed);
             return 8;
+          }
+          // Before anything is made again: what the kill itself left.
+          if (!KilledMoveIsWhole(t, to, g_killAt, named)) {
+            fprintf(stderr, "killed at call %ld of %ld, the copy named at call %ld\n", g_killAt,
+                    total, named);
+            return 12;
           }
           const Thrown again = CatchDirExp([&] { CDir::TransferDir(S(t), S(to), true); });
           if (Missing(to) != 0) {
